The subtitles of the broadcast recording go out on a page that declares Italian, but their text is sent byte for byte. A test that wants "perché" or "così" has to know the teletext code of the accented letter, and the same word written in UTF-8 goes out garbled. Let subtitle texts be written in ordinary UTF-8 Italian: the small accented letters, ç, £, ° and the right and up arrows as the Italian set codes them, accented capitals as the letter and an apostrophe, and curly quotes, en dash and ellipsis as plain punctuation. ASCII texts and control codes must go out as they do today.

The subtitle page sets `control.nationalOption` to 3, which the comment there names as Italian. That option decides which characters a receiver shows for a few of the seven-bit codes. The text itself gets no matching treatment: `boxed` puts three control bytes before it and two after it, and otherwise returns it as it came. The header therefore promises Italian text while the row carries whatever bytes the caller typed.

For ASCII this works, because most ASCII characters are their own teletext code. It fails as soon as a subtitle contains an accented letter, which ordinary Italian does constantly. In UTF-8 such a letter takes two bytes, both above 0x7f, while a teletext character code has seven bits and a parity bit. The two bytes therefore occupy two character positions, and neither of them is the intended letter.

Take "perché" as an example. In UTF-8 it is seven bytes, ending in 0xc3 0xa9, so `boxed` now returns twelve bytes with those two in the middle. If the encoder keeps the low seven bits, which is probable, the receiver reads them as 0x43 and 0x29, and the word comes out as "perchC)". With the conversion in place the é becomes the single code 0x40, so `boxed` returns eleven codes and an Italian receiver shows the word as written.

A caller can already get the right result by typing the code by hand, as in "perch@". That is hard to read in a test, and the expected text next to it is spelt differently from the text that was sent. Checking national characters is a natural use of a recording that announces Italian, so the builder should do this translation itself.

I put the conversion inside `boxed`, because a subtitle text becomes row codes there and the control bytes are added in the same expression. Converting in `rowUnit` would be wrong: it takes codes by declaration, and it does not know which national option the page header carries. The ordinary service pages need nothing either, since the page text I build for them is plain ASCII. The option number moves into a constant directly above the table, because the two are only correct together: changing the option without the table would garble the accents again.

A table of UTF-8 sequences and their codes is enough; a full UTF-8 decoder would add work without covering more characters. At each position I look for an entry whose sequence matches the text there, append its codes and skip the sequence. If nothing matches, one byte is copied as it is. Each sequence in the table starts with a UTF-8 lead byte, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text does not match either, because `compare` then sees fewer bytes than the entry has.

The Italian option has no accented capitals. Italian typed without them puts an apostrophe after the letter, so "È vero" becomes "E' vero". That is seven UTF-8 bytes today and seven codes afterwards, with the apostrophe in place of a stray byte. This is why an entry holds a string of codes and not a single byte. Curly quotes, the en dash and the ellipsis get their ASCII equivalents through the same table, since text pasted from a real subtitle often contains them.

Compatibility is the main constraint. The process test and the stream bench both build their recordings through `broadcastRecording`, and their texts must produce the same bytes as before. No table entry starts with an ASCII byte, so an ASCII text passes through unchanged, including control codes such as colours. This also means that '#' keeps code 0x23, which the Italian option shows as a pound sign. Remapping it to 0x5f would alter what a caller who types raw codes gets today, so I leave it alone and say in the comment that ASCII stays a raw code.

For a character the table does not know, I considered throwing an exception. That would point to the mistake sooner, but it would also reject byte strings that the builder accepts now. Copying the bytes keeps the present behaviour for them, and another character can be supported later with one more table line.

Row length needs a thought, because a display row holds forty codes and the control bytes take five of them. The conversion never makes a text longer than its UTF-8 form: small letters shrink from two bytes to one code, capitals go from two bytes to two codes, and the ellipsis from three bytes to three. A text that fits today still fits. An empty text stays empty, because `boxed` tests for that before converting, and a non-empty text cannot become empty, because each table entry yields at least one code. A subtitle that only erases the page therefore remains a header alone.

A test should send a subtitle such as "Perché così è" and expect the daemon to show exactly that text, which covers three different accents. A second one with "È" should expect the letter followed by an apostrophe. It is also worth comparing the bytes of a recording whose text is "perch@" with one whose text is "perché", since the two must now be identical. The existing ASCII subtitles already guard the unchanged path. I would run the accented case under more than one `SubtitleCarriage`, although the text is converted before any data unit id is chosen, so the result should not differ between them.

@@ -3,14 +3,18 @@
  * list of units. Each picture, 25 a second, then becomes at most one PES packet stamped firstPts
  * plus the picture's offset. The packet holds first the units of any subtitle due at that picture,
  * under the ids the carriage asks for, and after them linesPerPicture service units that resume
- * where the previous picture stopped. The tables are repeated between packets.
+ * where the previous picture stopped. The tables are repeated between packets. Subtitle texts are
+ * read as UTF-8 and sent in the codes of the Italian character set their page declares.
  */
 #include "support/teletext_service.h"
 
 #include "support/teletext_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace testing_support {
 
@@ -22,12 +26,69 @@
 constexpr uint64_t ticksPerPicture = 3600; // 25 pictures a second
 constexpr int picturesPerTables = 12;      // the PAT and PMT twice a second
 
+// The national option of the subtitle page; italianCodes below holds for this option only.
+constexpr int italianOption = 3;
+
+struct ItalianCode {
+    const char* utf8;  // one character
+    const char* codes; // what a row carries for it
+};
+
+constexpr ItalianCode italianCodes[] = {
+    // Characters that the option puts in place of ASCII ones.
+    {"\xc3\xa0", "\x7b"},     // a grave
+    {"\xc3\xa8", "\x7d"},     // e grave
+    {"\xc3\xa9", "\x40"},     // e acute
+    {"\xc3\xac", "\x7e"},     // i grave
+    {"\xc3\xb2", "\x7c"},     // o grave
+    {"\xc3\xb9", "\x60"},     // u grave
+    {"\xc3\xa7", "\x5c"},     // c cedilla
+    {"\xc2\xa3", "\x23"},     // pound sign
+    {"\xc2\xb0", "\x5b"},     // degree sign
+    {"\xe2\x86\x92", "\x5d"}, // right arrow
+    {"\xe2\x86\x91", "\x5e"}, // up arrow
+    // The option has no accented capitals: the letter and an apostrophe stand for them.
+    {"\xc3\x80", "A'"}, // A grave
+    {"\xc3\x88", "E'"}, // E grave
+    {"\xc3\x89", "E'"}, // E acute
+    {"\xc3\x8c", "I'"}, // I grave
+    {"\xc3\x92", "O'"}, // O grave
+    {"\xc3\x99", "U'"}, // U grave
+    // Typographic punctuation, as its plain equivalent.
+    {"\xe2\x80\x98", "'"},   // left single quote
+    {"\xe2\x80\x99", "'"},   // right single quote
+    {"\xe2\x80\x9c", "\""},  // left double quote
+    {"\xe2\x80\x9d", "\""},  // right double quote
+    {"\xe2\x80\x93", "-"},   // en dash
+    {"\xe2\x80\xa6", "..."}, // ellipsis
+};
+
 // Page n of the service: magazine 1 + n % 8, numbered upwards from 00 in each magazine.
 int servicePageNumber(int n) {
     // Digits are packed four bits each. For example, n = 13 gives number 1 in magazine 6, so
     // 0x601, and n = 85 gives number 10, so 0x610.
     int number = n / 8;
     return (1 + n % 8) << 8 | (number / 10 % 10) << 4 | number % 10;
+}
+
+// The row codes of a UTF-8 text. ASCII bytes are raw codes already and stay as they are, control
+// codes included; so do the bytes of a character that italianCodes does not list.
+std::string italianText(const std::string& text) {
+    std::string codes;
+    size_t at = 0;
+    while (at < text.size()) {
+        const ItalianCode* known = std::find_if(
+            std::begin(italianCodes), std::end(italianCodes), [&](const ItalianCode& entry) {
+                return text.compare(at, std::strlen(entry.utf8), entry.utf8) == 0;
+            });
+        if (known == std::end(italianCodes)) {
+            codes += text[at++];
+            continue;
+        }
+        codes += known->codes;
+        at += std::strlen(known->utf8);
+    }
+    return codes;
 }
 
 // A page's header and all 23 rows.
@@ -44,15 +105,15 @@
 }
 
 std::string boxed(const std::string& text) {
-    // An empty row text stays empty; any other text is wrapped in fixed control bytes before and
-    // after.
-    return text.empty() ? "" : "\x0d\x0b\x0b" + text + "\x0a\x0a";
+    // An empty row text stays empty; any other text is put into Italian codes and wrapped in fixed
+    // control bytes before and after.
+    return text.empty() ? "" : "\x0d\x0b\x0b" + italianText(text) + "\x0a\x0a";
 }
 
 Units subtitleUnits(const SubtitleOnAir& subtitle) {
     HeaderControl control;
     control.erase = true;
-    control.nationalOption = 3; // Italian
+    control.nationalOption = italianOption;
     Units units{headerUnit(TeletextBroadcast::subtitlePage, control)};
     // A row is sent only for non-empty text, so a subtitle with both texts empty is a header
     // alone, whose erase flag clears the page.
